On the controls gallery page, operating one sample toggle or chip can disturb others. The small, medium and large rows repeat the same labels, so controls that differ only in size compete for one widget id, and the disabled toggles and chips share a label too. Within a toggle row, three switches also share one on/off value, so a click on the first flips the others for that frame. Each sample toggle and chip should respond on its own. Looks, labels and starting states stay as they are; the ids of these toggles and chips may change.

The toggle loop draws one row each for Small, Medium and Large, and every row uses the same four labels: "Follow playhead", "Metronome", "Tooltip only" and "Disabled". The chip loop does the same with its own labels. Region documents that a widget's id is the region's id combined with the label or an explicit salt, and that two widgets with one label in one scope clash. ToggleConfig and ChipConfig have no id field, so the label is all these samples have to tell them apart.

Opening a child region does not help by itself. A ChildSpec without id_salt or id_number keeps its parent's id, as its comment says. gallery_row receives a region, a height and a callback but no salt, so it probably opens a plain layout group, which still has to be checked in its body. If so, the three "Follow playhead" toggles resolve to the same id, and hover, focus and click state kept under that id can reach the wrong sample. The "Disabled" label is worse off, because it appears on toggles as well as on chips.

The second cause lies inside a toggle row. `on` is one local bool, and the first, third and disabled toggles all receive its address. toggle_row flips the value it points to on a click. The toggles run one after another, so a write by an earlier one is read by those that follow in the same pass. The locals are recreated on the next draw, which limits this to a flicker, but the flicker appears on a sheet whose purpose is to show each state separately.

Take a click on the small "Follow playhead". Under the present lines `on` starts as true and becomes false inside the first toggle_row call, after which "Tooltip only" and "Disabled" are drawn with false. With a separate bool for each toggle, only follow_playhead becomes false, while tooltip_only and disabled are still true when their toggles are drawn. The clicked toggle returns to true on the next draw, because its local starts afresh there, just as it does today.

For the ids, take the label "Disabled". With no scope in between, the small toggle, the large toggle and the small chip all come out as the page region's id with "Disabled". With scopes, the small toggle's id goes through "toggles" and 1, the large toggle's through "toggles" and 3, and the small chip's through "chips" and 1, each before the label is mixed in. The numbers are the ControlSize values. Both parts are needed: the size alone would still leave the small disabled toggle and the small disabled chip with one id.

IdScope is the kit's own tool for this, and its comment describes exactly a list whose rows repeat the same labels. I prefer it to making the labels differ, for example by adding the size to them, because that would change the text and width of the samples. Giving the controls an explicit id would mean extending the kit's config structs for the sake of a gallery page. A small local function, sample_row, opens the two scopes and then calls gallery_row, so the two loops cannot drift apart in how they build their scopes.

I open the scopes on the region that the row is added to, not on the line inside the callback. A child region takes its parent's id, or derives its own from it, when it is created, so the line and the disabled child inside it both end up under the scoped id. That holds whether or not gallery_row adds a salt. The scopes are destroyed when sample_row returns, in reverse order, so the page region has its former id again before the next row. Since gallery_row takes its callback as a const std::function reference, sample_row accepts the same type and passes it straight through. The heights 38 and 40 are unchanged, so the layout does not move.

The scopes are built from fixed section names and enum values, not from a running counter. Ids therefore stay the same from frame to frame, which matters because hover levels and focus are looked up by id across frames. The ids of these toggles and chips do differ from the ones they have now. Anything that computes such an id from the bare label would miss its widget, so I would search the gallery's tests for that, although the clash makes such a lookup ambiguous today.

A test should draw the page over several passes and click the small "Follow playhead". In the click's pass, "Tooltip only" and "Disabled" in the same row must still show on, and the medium and large "Follow playhead" must neither flip nor take focus. A second case should hover the small "Playback" chip and check that the other two sizes keep their resting look. It is also worth checking that one size's disabled toggle and disabled chip have different ids, since that pair is the one a scope by size alone would miss.

@@ -2,6 +2,9 @@
 // and state.
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 #include "kit/tessel/components/chip.hpp"
 #include "kit/tessel/components/segmented_control.hpp"
@@ -11,6 +14,22 @@
 namespace mln::gallery {
 
 using namespace tessel;
+
+namespace {
+
+// A gallery row whose controls take their ids under the section's name and the row's size. The
+// rows of a section repeat the same labels, and a label may also return in another section
+// ("Disabled"), so the label alone would give several controls one id and let them share hover,
+// focus and clicks.
+void sample_row(Region& region, std::string_view section, ControlSize size, float height,
+                const std::function<void(Region&)>& draw) {
+  // Opened on the parent: the row's region takes its id from there.
+  const IdScope section_ids(region, section);
+  const IdScope row_ids(region, static_cast<std::uint64_t>(size));
+  gallery_row(region, height, draw);
+}
+
+}  // namespace
 
 // Values the controls point to are locals of the row callbacks, so they start afresh on every
 // draw. Whatever a click writes through a pointer is gone by the next frame, and the sheet keeps
@@ -24,22 +43,26 @@
     r.painter().text(r.cursor(), Align2::left_top(), "Toggles, chips, segments", FontId{20, {"tessel-emphasis"}}, t.text);
     r.add_space(30);
     for (ControlSize size : {ControlSize::Small, ControlSize::Medium, ControlSize::Large}) {
-      gallery_row(r, 38, [&](Region& line) {
+      sample_row(r, "toggles", size, 38, [&](Region& line) {
         gallery_caption(line, t, size == ControlSize::Small ? "small" : size == ControlSize::Medium ? "medium" : "large");
-        // The first, third and disabled toggles share `on`, and only Metronome points to `off`.
-        // Both exist just while this row is drawn, so nothing may keep their addresses afterwards.
-        bool on = true, off = false;
-        toggle_row({"Follow playhead", &on, size, 1}, line);
-        toggle_row({"Metronome", &off, size, 1}, line);
-        toggle_row({"Tooltip only", &on, size, 0}, line);
-        // The disabled look comes from the child region's spec, not from the toggle, which gets
-        // the same arguments as the first one.
-        line.child(disabled_spec(), [&](Region& d) { toggle_row({"Disabled", &on, size, 1}, d); });
+        // Each toggle has a value of its own: a click writes at once, and a shared value would
+        // flip the toggles drawn after the clicked one in the same pass. The values exist just
+        // while this row is drawn, so nothing may keep their addresses afterwards.
+        bool follow_playhead = true;
+        bool metronome = false;
+        bool tooltip_only = true;
+        bool disabled = true;
+        toggle_row({"Follow playhead", &follow_playhead, size, 1}, line);
+        toggle_row({"Metronome", &metronome, size, 1}, line);
+        toggle_row({"Tooltip only", &tooltip_only, size, 0}, line);
+        // The disabled look comes from the child region's spec, not from the toggle, which is
+        // set up like the first one.
+        line.child(disabled_spec(), [&](Region& d) { toggle_row({"Disabled", &disabled, size, 1}, d); });
       });
     }
     r.add_space(10);
     for (ControlSize size : {ControlSize::Small, ControlSize::Medium, ControlSize::Large}) {
-      gallery_row(r, 40, [&](Region& line) {
+      sample_row(r, "chips", size, 40, [&](Region& line) {
         gallery_caption(line, t, "chips");
         show_chip({.label = "All", .selected = 1, .size = size}, line);
         show_chip({.dot = t.success, .label = "Playback", .size = size}, line);
